The stunt car's robot figure is only a torso, a head and a cape. Its animator goes through a riding state, a hero-stunt state and four finish states, but the figure has nothing to move, so as built it looks the same in each of them. Give it arms and legs, and make them take a distinct pose for each state, moving smoothly from one pose to the next and staying alive during the stunt and some finishes. While riding, its legs should be folded forward so they don't hang through the car. State names, clip lengths and animator parameters must stay as they are.

The hero is built from a torso capsule, a head sphere and a cape box, all fixed children of the "Hero" anchor. HeroAnimator gives it a full state machine: "Ride", "Magic" and one "Finish" state per pose up to EndPointCheck::FinishPoses. Nothing in these lines connects a state to the shape of the figure, so the states differ only in name and clip length.

The animator itself only keeps time and state when it runs headless, and its header says the window poses a model from that state. Even if the window does that here, a torso, a head and a cape offer no limbs to pose. So the missing part belongs to the template: the figure needs joints, and something has to turn them according to the state.

I add four limbs, each a capsule hanging from an empty anchor placed at the shoulder or the hip. Turning the anchor swings the whole limb about its upper end, whereas turning the capsule itself would spin it about its middle. The limbs reuse the HeroBody material that the torso already has, so the figure stays one colour.

The poses go into a table with one row per animator state. Each row holds the state's name, its clip length and the angles of the four limbs. HeroAnimator then creates its states from the same table, so a state cannot exist without a pose. I considered keeping the add_state calls and a separate pose lookup, but then a renamed state would silently fall back to the riding pose.

The table keeps the existing values: 1 second for "Ride", 1.5 for "Magic" and 2 for each finish, all looping at speed 1. The order matters too, because a layer's first state is its default, so "Ride" stays in the first row. The transitions and the parameters "Magic" and "Random" are untouched. A static_assert ties the number of rows to FinishPoses plus two, so raising the number of finish poses without adding rows stops the build.

A limb pose has three angles in degrees. The swing turns the limb forward or back, the spread lifts it out to its own side, and the sway is added to the spread as a sine over one cycle of the state. Since the sine has the same value at the end of a cycle as at its start, looping causes no jump. I put the sway on the spread because a swing about the x axis does nothing visible to an arm already held straight out to the side.

A small component in this file turns the joints. Each frame it reads the animator's current state and normalised time and moves every angle a share of the way to its target. It is attached after the animator, and since hooks probably run in attachment order, it sees the state the animator reached in the same frame. I keep it in the anonymous namespace because only this template uses it.

The share is 1 - exp(-dt / 0.12), so for a fixed target the motion does not depend on the frame rate. Jumping straight to the pose would be simpler, but the figure would snap when the stunt begins. The component uses the world's game-time delta, which matches an animator left in its normal update mode, so both slow down together.

Take a hero stunt starting from "Ride". Today the animator moves to "Magic" and no part of the figure turns. With the new lines the leg swing starts at -85 and heads for 20. After one 0.02-second frame the share is about 0.154, so the swing is about -69, and after 0.36 seconds it is about 15. The arms head for a spread of 100 degrees with a sway of 25, so a quarter of the way through the cycle their target is 125.

A second example is the third finish, with "Random" set to 3. Today the "Finish3" state runs for 2 seconds per cycle and changes nothing on the figure. Now the right arm's target moves between 115 and 165 degrees out from its side once every 2 seconds, while the left arm stays near 15. That reads as a wave, and the other three finishes use other shapes: raised arms, one arm straight up, and arms held level.

The riding pose needs care because the hero sits at a height of 0.4 + lift on the car. The hips are 0.2 above the hero's origin and a leg is 0.5 long, so a straight leg would end at about 0.1 + lift, which is probably under the car's floor. With the swing at -85 the foot stays at about 0.56 + lift. The component applies this pose in awake, so the first activation starts folded rather than from straight limbs.

The hero is still set inactive at the end of the builder, so the component costs nothing until the figure is shown. The limbs are drawn shapes like the torso and should add nothing to the car's collisions. What I still have to check is the window: if it already turns child objects from the animator's state, the two must not drive the same joints.

A test should instantiate a car, activate its hero and check that after the first frame the legs point forward, which also pins the sign of the swing. It should then set "Magic", step for about half a second and check that the legs have come down and the arms are raised. Setting "Random" from 1 to 4 on fresh figures should give four different sets of joint angles, and the clip lengths should still read 1, 1.5 and 2 seconds through the animator's normalised time.

@@ -4,6 +4,9 @@
 // for a hero stunt and strikes a finish pose, and the sound holder "All Audio Sources".
 #include "content/prefabs/StuntPrefabs.h"
 
+#include <cmath>
+#include <iterator>
+#include <numbers>
 #include <string>
 
 #include "content/prefabs/PrefabParts.h"
@@ -11,6 +14,7 @@
 #include "content/scenes/VehicleModels.h"
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/prefab.h"
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
@@ -32,19 +36,98 @@
 // The buggy and the monster truck sit high on big wheels, as on the selection screen.
 bool RidesHigh(int number) { return number == 3 || number == 9; }
 
+// The hero's limbs, each hanging from a joint of its own at the shoulder or the hip.
+constexpr int LimbCount = 4;
+constexpr const char* HeroLimbs[LimbCount] = {"LeftArm", "RightArm", "LeftLeg", "RightLeg"};
+
+double SideOf(int limb) { return limb % 2 ? 1 : -1; }
+
+// Degrees from hanging straight down: `swing` forward (negative) or back, `spread` out to the
+// limb's own side, `sway` added to the spread and taken off again once per cycle of the state.
+struct LimbPose {
+    double swing;
+    double spread;
+    double sway;
+};
+
+// An animator state of the hero: its clip length and its limbs in the order of HeroLimbs.
+struct HeroMove {
+    const char* state;
+    double length;
+    LimbPose limbs[LimbCount];
+};
+
+// The first is the default state.
+constexpr HeroMove HeroMoves[] = {
+    // Seated with the legs ahead, so that they do not hang through the car.
+    {"Ride", 1, {{-40, 10, 0}, {-40, 10, 0}, {-85, 5, 0}, {-85, 5, 0}}},
+    // Flying: the arms beat, the legs trail.
+    {"Magic", 1.5, {{0, 100, 25}, {0, 100, 25}, {20, 8, 0}, {20, 8, 0}}},
+    // Both arms raised, one arm to the sky, a wave, arms held level.
+    {"Finish1", 2, {{0, 150, 10}, {0, 150, 10}, {0, 12, 0}, {0, 12, 0}}},
+    {"Finish2", 2, {{0, 20, 0}, {-170, 0, 0}, {0, 15, 0}, {0, 15, 0}}},
+    {"Finish3", 2, {{0, 15, 0}, {0, 140, 25}, {0, 5, 0}, {0, 5, 0}}},
+    {"Finish4", 2, {{0, 90, 0}, {0, 90, 0}, {0, 25, 0}, {0, 25, 0}}},
+};
+static_assert(std::size(HeroMoves) == 2 + EndPointCheck::FinishPoses);
+
+const HeroMove& MoveOf(const std::string& state) {
+    for (const HeroMove& move : HeroMoves)
+        if (state == move.state) return move;
+    return HeroMoves[0];
+}
+
+// Turns the hero's joints towards the pose of its animator's state. Attached after the
+// animator, so that it sees the state of the same frame.
+class HeroPoser : public engine::Component {
+public:
+    void awake() override { Blend(HeroMoves[0], 0, 1); }
+
+    void update() override {
+        const auto& animator = require_component<engine::Animator>();
+        const double sway = std::sin(2 * std::numbers::pi * animator.normalized_time());
+        const double share = 1 - std::exp(-engine::time().delta_time / BlendSeconds);
+        Blend(MoveOf(animator.current_state()), sway, share);
+    }
+
+private:
+    static constexpr double BlendSeconds = 0.12;
+
+    // Brings every joint `share` of the way to the move's pose.
+    void Blend(const HeroMove& move, double sway, double share) {
+        for (int i = 0; i < LimbCount; ++i) {
+            const LimbPose& to = move.limbs[i];
+            swing_[i] += (to.swing - swing_[i]) * share;
+            spread_[i] += (to.spread + to.sway * sway - spread_[i]) * share;
+            transform().find(HeroLimbs[i])->set_local_euler_angles({swing_[i], 0, SideOf(i) * spread_[i]});
+        }
+    }
+
+    double swing_[LimbCount] = {};
+    double spread_[LimbCount] = {};
+};
+
 // The figure's moves: "Magic" while it performs a hero stunt, "Random" 1..4 its finish pose.
 void HeroAnimator(engine::Object* hero) {
     auto* a = hero->add_component<engine::Animator>();
     a->add_parameter("Magic", engine::ParameterKind::boolean);
     a->add_parameter("Random", engine::ParameterKind::integer);
-    a->add_state(0, {"Ride", 1, 1, true});
-    a->add_state(0, {"Magic", 1.5, 1, true});
+    for (const HeroMove& move : HeroMoves) a->add_state(0, {move.state, move.length, 1, true});
     a->add_transition(0, {"Ride", "Magic", {{"Magic", engine::ConditionMode::if_true, 0}}, false, 0.2});
     a->add_transition(0, {"Magic", "Ride", {{"Magic", engine::ConditionMode::if_false, 0}}, false, 0.2});
     for (int pose = 1; pose <= EndPointCheck::FinishPoses; ++pose) {
         const std::string state = "Finish" + std::to_string(pose);
-        a->add_state(0, {state, 2, 1, true});
         a->add_transition(0, {"", state, {{"Random", engine::ConditionMode::equals, double(pose)}}, false, 0.2});
+    }
+}
+
+void AddLimbs(engine::Object* hero, const engine::MaterialRef& material) {
+    for (int i = 0; i < LimbCount; ++i) {
+        const bool arm = i < 2;
+        const double out = arm ? 0.32 : 0.13;
+        const double width = arm ? 0.14 : 0.18;
+        engine::Object* joint = parts::anchor(HeroLimbs[i], hero, {SideOf(i) * out, arm ? 0.75 : 0.2, 0});
+        parts::shape("Limb", joint, Primitive::capsule, material, {0, -0.25, 0}, {width, 0.25, width});
     }
 }
 
@@ -56,7 +139,9 @@
                  {0.35, 0.35, 0.35});
     parts::shape("Cape", hero, Primitive::box, parts::colour("RobotCape", 0.8, 0.1, 0.1), {0, 0.55, -0.25},
                  {0.45, 0.7, 0.04});
+    AddLimbs(hero, body);
     HeroAnimator(hero);
+    hero->add_component<HeroPoser>();
     hero->set_active(false);
     return hero;
 }
